Building an ObjectPath from a WMI object, or filling one in through its setters, copies the head text far more often than the result needs. Each setter rewrites all four head parts to change one of them, so reading an object packs the head three times, and a long head can allocate a block each time. The key names are also copied into a separate list before they are used. Reading an object should store its head once and use the key names without that list, and a setter should leave the unaffected text alone. Paths, errors and their texts must stay as they are.

The head of a path is one run of characters, with prefix, server, namespace and class lying one after another and their lengths kept in `sizes_`. That layout makes reading cheap, but the present `setPart` makes writing expensive. It collects views of all four parts, swaps in the new value and passes everything to `setParts`, which writes a fresh buffer and then moves it in.

Take a path with server `srv`, namespace `root\cimv2` and class `Fan`. The sizes are 0, 3, 10 and 3, so the head holds 16 characters. Calling `setServer("box")` changes three characters of equal length, yet today all 16 are written into a new buffer and then moved back into `head_`. With the new `setPart`, the value is as long as the old one, so nothing shifts and only the three characters of `box` are written.

The object constructor multiplies this cost, because it calls `setServer`, `setNamespace` and `setModelClass` in turn. The head buffer keeps 64 characters inside the object and takes a heap block beyond that. With a server name of 70 characters, the namespace and class above give heads of 70, 80 and 83 characters, and each of them needs its own block in a fresh buffer. Two of the three blocks are thrown away almost at once.

For the constructor, the remedy is to read the three properties into local strings, check them, and call `setParts` once. The 83-character head then costs one block. The text constructor already stores its parts together in this way, so both constructors end up with the same shape, and I need no new way of storing a head.

The error rules have to survive that move. A server that cannot be read leaves its part empty, and so does a namespace that cannot be read or is not an identifier. I therefore read the namespace into a temporary, run `checkNamespace` on it, and move it into the outer string only after the check passes. If I assigned the property to the outer string first, a rejected namespace such as `root\c:v` would stay there and end up in the head, where today it is dropped.

The class keeps its own `try`, with the same conversion of any failure into the failed-class-name error. I put the `setParts` call inside that block as well, because `setModelClass` stores the head inside it today. One corner does shift: running out of memory while storing the server is swallowed at present, whereas the single store now reports the failed class name. I accept that, since a path that silently loses its server for lack of memory is no better result.

For the setters I considered keeping the rebuild and only tuning the constructor. That would leave the event code behind, which fills a default-constructed path by setting the server, the namespace and the class one after another. With replacement in place, setting the parts in that order only appends, because no text follows the part being set. The total work then equals the length of the text rather than the sum of the growing heads.

The replacement itself is a small helper, `replaceRange`. When the new value is longer, it extends the buffer by the difference and moves the text behind the part towards the end. When the value is shorter, it erases the surplus, which closes the gap. Then it writes the value. Changing `srv` to `server01` extends the head from 16 to 21 characters, moves the 13 characters of namespace and class from position 3 to position 8, and writes eight characters at the front.

The dangerous case is a value that is itself a view of the head, for example `path.setServer(path.nameSpace())`. The accessors hand out such views, and the fresh buffer in `setParts` handles them correctly today. Done in place, that call would first move the 13 trailing characters from position 3 to position 10, and the view, which still covers positions 3 to 12, would then read `root\ciroo` instead of `root\cimv2`. If the buffer had to grow from one heap block to a larger one, the view could even point into a freed block.

So `setPart` first asks `refersTo` whether the value lies in `head_`, and in that case it takes the old route through `setParts`. I prefer that to copying the value into a temporary string, because the route already exists and is right for every overlap. The check compares pointers with `std::less`, since the built-in comparison promises no order between pointers into unrelated buffers. An empty view that points into the middle of the head also takes the slower route, which is harmless.

An allocation failure in a setter must not leave a half-changed path. `extend` is the only step of the in-place route that can allocate, and it comes before any character moves. `sizes_[which]` is updated last, so a failure leaves both the head and its sizes as they were. One side effect is that a head which has moved to the heap keeps its block when a setter shortens it. Views are already documented as valid only until the path changes, so no caller may rely on the old addresses.

The key names are the other detour. `keyNames` copies every name of the safe array into a `BstrHolder` and collects the holders in a list, only for the constructor to walk that list once. Turning it into `forEachKeyName`, which calls a function for each name while the array data is accessed, removes one string per key and the list itself. The existing `catch` that unaccesses the data before rethrowing now also covers the work done for each key, so an illegal key still leaves the array unlocked and still becomes the could-not-get-key-value error.

Two details of the names deserve care. The holder was built with the full length of the name, embedded NULs included, but `Get` takes a NUL-terminated name and `bstrToWide` stops at the first NUL, so passing the array's own string gives the same key. A null element is different, because `Get` would receive a null pointer where the copy probably gave it an empty string. I pass an empty literal in that case, and `bstrToWide` already gives empty text for null.

Tests should pin the values through each route: a part replaced by a longer, a shorter, an equally long and an empty value, with the other three parts checked afterwards. They should also set a part from a view of another part, both in a short head and in one that crosses 64 characters. For objects, a rejected namespace should still give an empty namespace with the server and class intact, and a long head read from an object is worth an allocation count. An object with several keys should give the same key map as before.

@@ -2,15 +2,18 @@
  * Parses, builds, compares and writes object paths. The text constructor unescapes its source,
  * cuts the head at backslashes, colon and dot, checks the namespace and class as identifiers,
  * packs the head parts into head_ through setParts and hands the rest to the key map. The object
- * constructor reads the same parts from system and key properties. Every setter rebuilds the whole
- * head through setPart, and part() slices head_ by the sizes in sizes_.
+ * constructor reads the same parts from system properties, stores them with one setParts as well,
+ * and adds the key properties one by one. A setter replaces its part inside head_ through setPart,
+ * which moves only the parts after it, and part() slices head_ by the sizes in sizes_.
  */
 #include "common/object_path.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 #include "common/ascii.h"
-#include "common/bstr_holder.h"
 #include "common/cim_text.h"
 #include "common/errors.h"
 #include "common/folded_compare.h"
@@ -33,33 +36,32 @@
   return text;
 }
 
-// The names of the key properties, in array order; none when the object
-// cannot list them.
-BstrList keyNames(IWbemClassObject* object) {
+// Calls `visit` with the name of each key property, in array order; not at
+// all when the object cannot list them.  The names belong to the array and
+// are valid only during the call.
+template <class Visit>
+void forEachKeyName(IWbemClassObject* object, Visit visit) {
   UniqueSafeArray names;
-  BstrList list;
   if (FAILED(object->GetNames(nullptr, WBEM_FLAG_KEYS_ONLY, nullptr, names.put())) || !names) {
-    return list;
-  }
-  // The bounds start as an empty range (upper - lower = -1), so when a bound cannot be read the
-  // loop adds nothing.
+    return;
+  }
+  // The bounds start as an empty range (upper - lower = -1), so when the bounds cannot be read the
+  // loop visits nothing.
   LONG lower = 0;
   LONG upper = -1;
   SafeArrayGetLBound(names.get(), 1, &lower);
   SafeArrayGetUBound(names.get(), 1, &upper);
   BSTR* data = nullptr;
-  if (FAILED(SafeArrayAccessData(names.get(), reinterpret_cast<void**>(&data)))) return list;
-  // Adding a name can throw; the data is unaccessed before the exception goes on, so the array is
-  // not left locked.
+  if (FAILED(SafeArrayAccessData(names.get(), reinterpret_cast<void**>(&data)))) return;
+  // The visit can throw; the data is unaccessed before the exception goes on, so the array is not
+  // left locked.
   try {
-    // Each name is copied with its SysStringLen length, so an embedded NUL is kept.
-    for (LONG i = 0; i <= upper - lower; ++i) list.emplace_back(data[i], SysStringLen(data[i]));
+    for (LONG i = 0; i <= upper - lower; ++i) visit(data[i]);
   } catch (...) {
     SafeArrayUnaccessData(names.get());
     throw;
   }
   SafeArrayUnaccessData(names.get());
-  return list;
 }
 
 // The pieces of a path's head, compared as one text: prefix, "!", server,
@@ -100,6 +102,30 @@
 
 void checkModelClass(std::string_view modelClass, const IdentifierRule& isIdentifier) {
   if (!isIdentifier(modelClass)) throwInvalidArgument(message::kInvalidModelClass);
+}
+
+// Whether `piece` lies in `text`.  std::less orders pointers into unrelated
+// buffers too, which the built-in comparison does not promise.
+template <std::size_t N>
+bool refersTo(const InlineVector<char, N>& text, std::string_view piece) noexcept {
+  const std::less<const char*> before{};
+  return before(text.data(), piece.data() + piece.size()) && before(piece.data(), text.end());
+}
+
+// Puts `value`, which must not lie in `text`, in place of the `count`
+// characters at `at`.  Only the characters after them move, and only when the
+// length changes.  When the buffer cannot grow, `text` stays as it was.
+template <std::size_t N>
+void replaceRange(InlineVector<char, N>& text, std::size_t at, std::size_t count,
+                  std::string_view value) {
+  if (value.size() > count) {
+    const std::size_t tail = text.size() - at - count;
+    text.extend(value.size() - count);
+    std::memmove(text.data() + at + value.size(), text.data() + at + count, tail);
+  } else if (value.size() < count) {
+    text.erase(at + value.size(), count - value.size());
+  }
+  writePiece(text.data() + at, value);
 }
 
 }  // namespace
@@ -141,29 +167,39 @@
 
 ObjectPath::ObjectPath(IWbemClassObject* object) {
   if (object == nullptr) throwInvalidArgument(message::kNoClassObject);
+  // The parts are gathered here first, so that the head is packed once.
+  std::string server;
+  std::string nameSpace;
+  std::string modelClass;
   // A failed read, or a namespace that is not an identifier, leaves the part empty.
   try {
-    setServer(propertyText(object, WIDE("__SERVER")));
+    server = propertyText(object, WIDE("__SERVER"));
   } catch (...) {
   }
   try {
-    setNamespace(propertyText(object, WIDE("__NAMESPACE")));
+    std::string checked = propertyText(object, WIDE("__NAMESPACE"));
+    checkNamespace(checked, IdentifierRule());
+    nameSpace = std::move(checked);
   } catch (...) {
   }
   // A class that is not an identifier also becomes the failed-class-name error.
   try {
-    setModelClass(propertyText(object, WIDE("__CLASS")));
+    modelClass = propertyText(object, WIDE("__CLASS"));
+    checkModelClass(modelClass, IdentifierRule());
+    const std::string_view parts[kParts] = {std::string_view(), server, nameSpace, modelClass};
+    setParts(parts);
   } catch (...) {
     throwInvalidArgument(message::kFailedToGetClassName);
   }
-  for (const BstrHolder& name : keyNames(object)) {
+  forEachKeyName(object, [&](BSTR name) {
     try {
-      const std::string value = propertyText(object, name.get());
-      keys_.add(wideToUtf8(bstrToWide(name.get())), value);
+      // A null BSTR is an empty name; Get must not receive the null pointer.
+      const std::string value = propertyText(object, name != nullptr ? name : WIDE(""));
+      keys_.add(wideToUtf8(bstrToWide(name)), value);
     } catch (...) {
       throwInvalidArgument(message::kCouldNotGetKeyValue);
     }
-  }
+  });
 }
 
 // A part starts after the sizes of those before it; sizes 0, 3, 10, 3 put the model class at
@@ -175,7 +211,8 @@
 }
 
 // Measures first so the buffer is extended once, and writes into a fresh buffer before moving it
-// in, because the parts may be views of head_ itself, as setPart passes them.
+// in, because the parts may be views of head_ itself, as setPart passes them when the new value
+// lies in head_.
 void ObjectPath::setParts(const std::string_view (&parts)[kParts]) {
   std::size_t total = 0;
   for (const std::string_view piece : parts) total += piece.size();
@@ -186,10 +223,20 @@
   for (std::size_t i = 0; i < kParts; ++i) sizes_[i] = parts[i].size();
 }
 
+// Replaces the part where it lies; e.g. with sizes 0, 3, 10, 3 a server of eight characters moves
+// the 13 characters after the old one from offset 3 to offset 8.
 void ObjectPath::setPart(Part which, std::string_view value) {
-  std::string_view parts[kParts] = {prefix(), server(), nameSpace(), modelClass()};
-  parts[which] = value;
-  setParts(parts);
+  // A value inside head_, as in setServer(nameSpace()), would change while the parts move, so the
+  // head is then packed anew.
+  if (refersTo(head_, value)) {
+    std::string_view parts[kParts] = {prefix(), server(), nameSpace(), modelClass()};
+    parts[which] = value;
+    setParts(parts);
+    return;
+  }
+  const auto at = static_cast<std::size_t>(part(which).data() - head_.data());
+  replaceRange(head_, at, sizes_[which], value);
+  sizes_[which] = value.size();
 }
 
 int ObjectPath::compare(const ObjectPath& other) const {
